Adding days to a special-day set gives too little feedback. The range prompt does not say what the two dates amount to. If "Bis" lies before "Von", it closes and nothing happens. If the range is too long, it is refused after the prompt has closed, and both dates are lost.

The prompt should show the number of days, their weekdays and how many the set already has. "Bis" should follow when "Von" moves past it, and an unusable range should keep the prompt open with a message. After adding or deleting, the list should show the affected place without selecting anything. A refused range or a deletion without a selection should leave the list untouched.

The weakness is in how `askRange()` ends. Its accept button is connected straight to `QDialog::accept`, so the prompt closes whatever the two fields hold. Its own comment says that the order of the dates is not checked there and that `addSpecialDayRange()` adds nothing when the end lies before the start. For the user, a reversed range is a button press after which the window disappears and nothing else happens.

A range that is too long fares only slightly better. `addSpecialDayRange()` refuses it and shows a message, but `ButtonAdd_Click()` calls it after `askRange()` has returned, when the prompt is already destroyed. The user reads why the range was refused and then has to open the prompt again, where both fields start from today once more.

The reversed case is also easy to reach by accident, because both fields start at today. Suppose today is 10.03.2027 and the user wants only 24.12.2027, so they set "Von" and press "Hinzufügen". At present the function returns 24.12.2027 and 10.03.2027, and no day is added. I want "Bis" to move along whenever "Von" passes it. The same input then gives 24.12.2027 twice and adds that one day. "Bis" moves only when it would otherwise lie before "Von", so a later end date that the user has already chosen stays.

That does not rule out a reversed range, since the user can still set "Bis" back afterwards. The accept button therefore needs a check of its own. I prefer a check at the moment of acceptance to disabling the button while the range is bad. These date fields keep their old value while the user types and take the new one only when the typing ends, which a click in the window brings about. A button that is disabled because of the old value might not receive the very click that makes the range valid.

For the length limit I do not want a second copy of the rule in this dialog. `addSpecialDayRange()` already applies it, returns false and shows the message. I can run it on an empty scratch list when the button is pressed: false means refused with the message shown, and an empty list after success means that the end lies before the start. Only the second case needs a new message. The limit and its wording stay in one place, and the prompt cannot disagree with the later call on `m_days`. The range is expanded twice, but the limit is 366 days, so the cost does not matter.

When the check fails, the prompt stays open with both dates as entered and the focus goes to "Bis". That is the field most likely to be wrong, both for a reversed range and for one that is too long. For example, 01.01.2027 to 31.12.2028 is 731 days. Today the refusal comes after the prompt has gone; with the check, the user sees the same message and only has to correct the end date.

A message on failure is still late feedback, so the prompt also gets a line that describes the range as it stands. For 24.12.2027 to 26.12.2027 it reads "3 Tage: Freitag bis Sonntag". If the set already has 25.12.2027, it adds ", davon 1 schon in der Liste". The weekdays catch a mistyped month or year that a bare number of days would not reveal. The line is updated from `dateChanged` of both fields, so it follows the values the fields hold and not a date that is still half typed.

To count the days the set already has, the prompt must receive the working copy. `m_days` holds sorted "yyyy-mm-dd" strings, each day once, so a lower and an upper bound give the number directly. This also stays cheap for a range of many centuries, which a user can pass through while changing a year. Walking the range day by day would not. I leave the length limit out of this line, because calling `addSpecialDayRange()` on every change would open its message box repeatedly.

A range whose days are all in the set already is still accepted. It is not an error, the line says so beforehand, and afterwards the list moves to those days. Refusing it would only add a message box to a harmless action.

The second half of the problem is the list itself. `FillList()` clears it and builds every row again, so the view starts at the top after each change. In a set with many days, the days just added can lie outside the visible part, and after a deletion the user has to find the place again. I add a small helper that looks for the first row not before a given day, makes it the current row and scrolls it to the centre. If every row is earlier, it takes the last one.

The helper must not select that row. Selecting the added days would look attractive, but the next press on "Tage löschen" would then remove days that the user never chose. `setCurrentRow()` with `QItemSelectionModel::NoUpdate` moves the current row and leaves the selection empty, as it is after a rebuild today. The helper is a free function that takes the list widget, so the class declaration does not have to change.

Two calls currently rebuild the list for no reason. When `addSpecialDayRange()` returns false, `m_days` is unchanged, yet `FillList()` still runs and the selection is lost. When nothing is selected, `ButtonDelete_Click()` copies all rows into `kept` and rebuilds an identical list. Both should return early and leave the rows, selection and scroll position alone. For a real deletion the loop remembers the first deleted day. With 01.05., 02.05. and 03.05.2027 in the list, deleting the middle one makes 03.05. current, and deleting the last one makes 02.05. current.

The `chooseRange` hook, which tests use in place of the prompt, keeps its meaning. A range from it bypasses the new check, so a reversed one still adds nothing and shows no message, and a range that is too long still produces the one message from `addSpecialDayRange()`. After a reversed range from the hook there is no affected place, so I only move the view when the first day is not after the last.

Tests should pin down the list behaviour through `chooseRange`. After an add, the current row is the first day of the range and `selectedItems()` is empty. After a refused range, and after a deletion with nothing selected, the earlier state remains. The prompt needs a test of its own that finds the fields by their object names. It should check that "Bis" follows "Von", that a reversed range leaves the dialog open with one message, and that the summary text matches the example above. Any test that drives the real prompt with a reversed range and expects it to close would now wait, so that still has to be checked. I would also look at the prompt by hand, because the summary grows with its content and the layout should widen the window for it.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit the days of one special-day set in a dialog working on a private copy. The
  * constructor reads the set's text from the settings into m_days, the buttons change m_days, and
- * the list widget is rebuilt from it after each change. Only OK turns m_days back into text and
- * stores it, so Cancel leaves the settings as they were. Parsing, merging of ranges and the length
- * limit come from the functions of colourdayset.h.
+ * the list widget is rebuilt from it after each change and scrolled to the place of the change.
+ * Only OK turns m_days back into text and stores it, so Cancel leaves the settings as they were.
+ * The range prompt describes the range while it is chosen and closes only with one that can be
+ * added. Parsing, merging of ranges and the length limit come from the functions of
+ * colourdayset.h.
  */
 #include "actions/colourdayset_ui.h"
 
@@ -22,9 +24,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace actions {
 
@@ -34,8 +39,64 @@
 
 namespace {
 
-// "Tage auswählen": the first and the last day of a range, both today at first.
-std::optional<std::pair<OleDate, OleDate>> askRange(QWidget *parent)
+// What the range amounts to: its number of days, their weekdays and how many of them the set
+// already has. The days are sorted "yyyy-mm-dd" texts, so two searches find those in the range.
+QString rangeSummary(const QStringList &days, const QDate &first, const QDate &last)
+{
+    if (last < first)
+        return QStringLiteral("Der letzte Tag liegt vor dem ersten.");
+    const auto weekday = [](const QDate &date) {
+        return platform::WeekdayName(platform::Weekday(platform::fromQDate(date)));
+    };
+    const qint64 count = first.daysTo(last) + 1;
+    QString text = count == 1
+        ? QStringLiteral("1 Tag: %1").arg(weekday(first))
+        : QStringLiteral("%1 Tage: %2 bis %3").arg(count).arg(weekday(first), weekday(last));
+    const auto begin = std::lower_bound(
+        days.cbegin(), days.cend(), platform::isoDate(platform::fromQDate(first)));
+    const auto end
+        = std::upper_bound(begin, days.cend(), platform::isoDate(platform::fromQDate(last)));
+    const qint64 known = end - begin;
+    if (known == count)
+        text += count == 1 ? QStringLiteral(", schon in der Liste")
+                           : QStringLiteral(", alle schon in der Liste");
+    else if (known > 0)
+        text += QStringLiteral(", davon %1 schon in der Liste").arg(known);
+    return text;
+}
+
+// Whether the range gives any days; if not, the user has been told why. Trying it on an empty
+// list leaves the length limit and its message to addSpecialDayRange().
+bool rangeCanBeAdded(OleDate first, OleDate last)
+{
+    QStringList attempt;
+    if (!addSpecialDayRange(attempt, first, last))
+        return false;
+    if (attempt.isEmpty()) {
+        ui::MsgBox(QStringLiteral("Der letzte Tag liegt vor dem ersten. Bitte die Tage ändern."),
+            ui::Buttons::Ok, ui::Icon::Exclamation);
+        return false;
+    }
+    return true;
+}
+
+// Scrolls to the first row whose day is not before the given one, or else to the last row, and
+// makes it the current row. It selects nothing, so that "Tage löschen" never acts on days the
+// user did not choose.
+void showDay(QListWidget *list, const QString &day)
+{
+    if (list->count() == 0)
+        return;
+    int row = 0;
+    while (row < list->count() - 1 && list->item(row)->data(Qt::UserRole).toString() < day)
+        ++row;
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+}
+
+// "Tage auswählen": the first and the last day of a range, both today at first. days are the
+// days the set has already, for the description of the range.
+std::optional<std::pair<OleDate, OleDate>> askRange(QWidget *parent, const QStringList &days)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("Diary_Date_Dialog"));
@@ -48,22 +109,43 @@
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     }
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    const auto showSummary = [&days, from, to, summary] {
+        summary->setText(rangeSummary(days, from->date(), to->date()));
+    };
+    // The last day moves along when the first one passes it, so a single later day needs only
+    // one entry. A last day that is late enough stays.
+    QObject::connect(from, &QDateEdit::dateChanged, &dialog, [to, showSummary](const QDate &date) {
+        if (to->date() < date)
+            to->setDate(date);
+        showSummary();
+    });
+    QObject::connect(to, &QDateEdit::dateChanged, &dialog, showSummary);
+    showSummary();
     auto *buttons = new QDialogButtonBox;
     QPushButton *add
         = buttons->addButton(QStringLiteral("Hinzufügen"), QDialogButtonBox::AcceptRole);
     platform::addCancelButton(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // A range that cannot be added keeps the prompt open with both dates as they were entered.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, from, to] {
+        if (rangeCanBeAdded(platform::fromQDate(from->date()), platform::fromQDate(to->date())))
+            dialog.accept();
+        else
+            to->setFocus();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The form is installed on the dialog, so its rows become children of the dialog and are
     // destroyed with it when the function returns.
     auto *form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("Von:"), from);
     form->addRow(QStringLiteral("Bis:"), to);
+    form->addRow(summary);
     form->addRow(buttons);
     platform::fitToScreen(&dialog, buttons);
     platform::setReturnButton(&dialog, add);
-    // An empty result tells the caller that the user cancelled. The order of the two dates is not
-    // checked here; addSpecialDayRange() adds nothing when the end lies before the start.
+    // An empty result tells the caller that the user cancelled. An accepted range has passed
+    // rangeCanBeAdded(), so its end does not lie before its start.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return std::make_pair(platform::fromQDate(from->date()), platform::fromQDate(to->date()));
@@ -126,7 +208,8 @@
 }
 
 // Rebuilds the rows from m_days, one row per day in the same order. clear() deletes the old items,
-// so the selection is lost with them.
+// so the selection and the scroll position are lost with them; the callers that change m_days
+// bring the place of the change back into view with showDay().
 void Add_Delete_SpecialDays::FillList()
 {
     ListDays->clear();
@@ -145,26 +228,39 @@
 {
     // chooseRange, when set, supplies the range in place of the date dialog; an empty result from
     // either changes nothing.
-    const auto range = chooseRange ? chooseRange() : askRange(this);
+    const auto range = chooseRange ? chooseRange() : askRange(this, m_days);
     if (!range)
         return;
-    // The result needs no test: a refused range has already shown its message and left m_days
-    // unchanged.
-    addSpecialDayRange(m_days, range->first, range->second);
+    // A refused range has already shown its message and left m_days unchanged, so the rows and
+    // their selection stay as they are.
+    if (!addSpecialDayRange(m_days, range->first, range->second))
+        return;
     FillList();
+    // A range from chooseRange may end before it starts; it added nothing that could be shown.
+    if (range->first <= range->second)
+        showDay(ListDays, platform::isoDate(range->first));
 }
 
 // Collects the rows that stay instead of removing the selected ones, so no index shifts during the
-// loop. Row order is kept, which leaves m_days sorted; with nothing selected it ends up the same.
+// loop. Row order is kept, which leaves m_days sorted; with nothing selected the list stays as it
+// is.
 void Add_Delete_SpecialDays::ButtonDelete_Click()
 {
     QStringList kept;
+    QString firstDeleted;
     for (int i = 0; i < ListDays->count(); ++i) {
+        const QString day = ListDays->item(i)->data(Qt::UserRole).toString();
         if (!ListDays->item(i)->isSelected())
-            kept << ListDays->item(i)->data(Qt::UserRole).toString();
-    }
+            kept << day;
+        else if (firstDeleted.isEmpty())
+            firstDeleted = day;
+    }
+    if (firstDeleted.isEmpty())
+        return;
     m_days = kept;
     FillList();
+    // The row that now follows the gap, or the last one when the end of the list was deleted.
+    showDay(ListDays, firstDeleted);
 }
 
 // Replaces the whole text of the set, so malformed entries skipped on reading disappear even if
